When neither XDG_CONFIG_HOME nor HOME is set, as can happen under a service manager or a stripped environment, the per-user settings folder comes out as /.config/trevnaconf, directly under the root, where an ordinary user normally cannot write. In that case it should lie in the home directory that the system records for the user. Environments that set either variable must keep the folder they get today.

UserSettingsFolder takes XDG_CONFIG_HOME when it is not empty, and otherwise appends "/.config/trevnaconf" to whatever EnvironmentVariable returns for HOME. An unset variable comes back as an empty string, and nothing checks for that, so the missing home silently turns into an absolute path under the root. The known-cards code builds its file path from this folder, so it probably fails to save there, or as root it writes to a place that nobody expects. The header describes the fallback as ~/.config/trevnaconf, and the present result does not honour that when HOME is missing.

The system already knows the answer, because the user database holds a home directory for each account. I want HOME to stay the first choice, since users and tests redirect it on purpose, and to ask the database only when HOME is empty. Returning an empty folder instead would not help: a caller that appends a separator and a file name would still end up under the root. I put the lookup in a file-local helper, so the interface stays the same, and UserSettingsFolder remains a plain choice between two bases.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that another thread can overwrite. The price is that the caller supplies the buffer, and ERANGE means that it is too small. I start at 1024 bytes and double on ERANGE, with a last try at 1 MiB, so a strange entry cannot make the buffer grow without end. An EINTR result is simply tried again. The call reports its error through the return value, so errno is not consulted. A user without an entry is not an error: the call returns 0 and sets the result pointer to null, which has to be checked separately. The directory string points into the local buffer, so it must be copied into a std::string before the helper returns, and the return type does that.

Take a user whose database entry says /home/anna, with both variables unset. The present code returns "/.config/trevnaconf", and the new code returns "/home/anna/.config/trevnaconf". With HOME set to /tmp/h and XDG_CONFIG_HOME unset, both return "/tmp/h/.config/trevnaconf", and the database is not consulted. If the lookup fails or finds no entry, as for an arbitrary numeric user in a container, the helper returns an empty string and the result is today's path under the root, because there is no better home to offer.

A test should save and restore both variables, clear them, and compare the result with the pw_dir of the current user, skipping when that user has no entry. It should also treat an empty HOME like a missing one, and pin that a set HOME wins over the database and that XDG_CONFIG_HOME wins over both. The comment at the top says that the environment supplies the settings folder, which is no longer the whole truth, so it needs to mention the user database as well.

@@ -1,12 +1,14 @@
 /*
  * Implements the platform layer on POSIX directly with C library and system calls: UTF-8 paths are
  * handed to the calls as bytes, and the environment supplies the trace switch and the settings
- * folder. New files and lock files are opened with O_NOFOLLOW and O_CLOEXEC, so a link at the path
- * makes them fail and child programs do not inherit the descriptors.
+ * folder, with the user database standing in for a missing HOME. New files and lock files are
+ * opened with O_NOFOLLOW and O_CLOEXEC, so a link at the path makes them fail and child programs do
+ * not inherit the descriptors.
  */
 #include "base/platform.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,10 +95,35 @@
   return value ? value : std::string();
 }
 
+namespace {
+
+// The user's home folder: HOME, or the user database's entry when HOME is unset or empty. Empty
+// when neither names one.
+std::string HomeFolder() {
+  const std::string home = EnvironmentVariable("HOME");
+  if (!home.empty()) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  // The entry's strings are stored in the buffer, which doubles up to 1 MiB while it is too small.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // The error is the return value here, not errno.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= 1024 * 1024) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and leaves `found` null.
+  return found && found->pw_dir ? found->pw_dir : std::string();
+}
+
+}  // namespace
+
 std::string UserSettingsFolder() {
   const std::string config = EnvironmentVariable("XDG_CONFIG_HOME");
   if (!config.empty()) return config + "/trevnaconf";
-  return EnvironmentVariable("HOME") + "/.config/trevnaconf";
+  return HomeFolder() + "/.config/trevnaconf";
 }
 
 bool ReplaceFileAtomically(const std::string& utf8Source, const std::string& utf8Target) {
